The benchmark times the drawing surface with 4-byte pixels only, but surfaces also exist for formats whose pixels take 2 bytes. A slow fill at that size would go unnoticed. Please have the table also show how fast a 2-byte surface clears the whole picture and draws a large and a narrow rectangle in a colour, beside pixman and std::fill_n. The existing rows should stay as they are.

The only surface type here is `Surface`, a `QelSurfaceTyped` over R8G8B8A8 with `unsigned int` as its word, and its pixels live in `g_oPixels`, a vector of `KUINT32`. So the fills are measured for one word size. The fill code in `QelSurfaceTyped` is a template whose constants depend on that size: it writes 16 bytes per store and starts copying whole rows at 512 bytes. That means 4 pixels per store and 128 pixels per row today, but 8 and 256 for a 2-byte word. That second instantiation can become slow without any row of the table showing it.

I add a B5G6R5 surface with its own buffer, `g_oPixels16`, and its own peers, `FillRows16` and `PixmanFill16`. Reusing `g_oPixels` through a cast would save memory, but `std::fill_n` would then write `KUINT16` values into `KUINT32` objects, which breaks the aliasing rules. Turning the existing helpers into templates would avoid some repetition, but it would touch code behind rows that already work. Only the fills get new rows. Lines and circles go through `Dot` for each point, so the pixel size probably matters much less there. The comment above `g_oPixels` speaks of one buffer for every peer loop, which stops being true, so I narrow it to 4-byte pixels.

The stride is the easiest thing to get wrong. `pixman_fill` counts it in 32-bit words, so a pitch of 3904 two-byte pixels has to be passed as 1952. Passing `PITCH` unchanged would put row 200 where row 400 belongs and eventually run past the end of the buffer. The halving is exact only for an even pitch, so a `static_assert` guards it. `FillRows16` indexes in pixels and uses `PITCH` directly: the narrow rectangle starts at (300, 200), which is word 200 * 3904 + 300 = 781100, or byte 1562200 in the new buffer.

The colour needs care as well. Blue has 5 bits in B5G6R5 and higher bits are dropped, so a component of 200 would be stored as 8. I use 21, which fits and sits in the lowest bits, so the stored word is 0x0015. The same constant can therefore serve both as the component given to the surface and as the word the peers write. It is also not 0, which matters because some processors write zeros faster.

The new rows come after the shapes, so every existing row keeps its position. The limits are 1 against pixman and 0.9 against `std::fill_n`; I expect the 2-byte fill to reach them, but that still has to be confirmed by a run. The extra cost is about 17 MB for the second buffer in each process. A check should pin down that, after either side of a row has run, the same pixels of `g_oPixels16` hold 0x0015 and the padding to the right of column 3839 is untouched.

@@ -18,7 +18,7 @@
 // The pitch is in pixels, 64 wider than a row.
 constexpr KUINT32 WIDTH = 3840, HEIGHT = 2160, PITCH = 3904;
 
-// One buffer, written both by the surface and by every peer loop.
+// One buffer of 4-byte pixels, written both by the surface and by its peer loops.
 std::vector<KUINT32> g_oPixels(PITCH* HEIGHT);
 
 // Made out of sight, as the callers of a surface get it: they know the base class only.
@@ -61,6 +61,30 @@
     // per pixel.
     pixman_fill(g_oPixels.data(), PITCH, 32, oArea.iLeft, oArea.iTop, oArea.iRight - oArea.iLeft, oArea.iBottom - oArea.iTop,
                 uiValue);
+}
+
+// The same picture in 2-byte pixels, with a buffer and peer loops of its own.
+using Surface16 = QelSurfaceTyped<QelColor<TPixelFormat_B5G6R5, KUINT16>>;
+std::vector<KUINT16> g_oPixels16(PITCH* HEIGHT);
+
+[[gnu::noinline]] std::unique_ptr<QelSurface> MakeSurface16()
+{
+    const KUINTPTR uiData = reinterpret_cast<KUINTPTR>(g_oPixels16.data());
+    return std::make_unique<Surface16>(&uiData, &PITCH, nullptr, WIDTH, HEIGHT, 1u);
+}
+
+void FillRows16(Area oArea, KUINT16 uiValue)
+{
+    for (KINT32 y = oArea.iTop; y < oArea.iBottom; ++y)
+        std::fill_n(&g_oPixels16[KUINT32(y) * PITCH + KUINT32(oArea.iLeft)], oArea.iRight - oArea.iLeft, uiValue);
+}
+
+void PixmanFill16(Area oArea, KUINT16 uiValue)
+{
+    // The stride counts 32-bit words here too, and each of them holds two pixels.
+    static_assert(PITCH % 2 == 0);
+    pixman_fill(reinterpret_cast<KUINT32*>(g_oPixels16.data()), PITCH / 2, 16, oArea.iLeft, oArea.iTop,
+                oArea.iRight - oArea.iLeft, oArea.iBottom - oArea.iTop, uiValue);
 }
 
 // The shapes as one would write them down beside a surface, point by point. Like ours they do not know their arguments.
@@ -184,5 +208,21 @@
             roShape.szWhat, "the same Dot calls", SpeedAtLeast(0.9), [&] { roShape.pfnDraw(roSurface); },
             [&] { roShape.pfnPlain(roSurface); });
     }
+
+    // Blue is the lowest 5 bits of B5G6R5, so the component 21 is also the word, 0x0015.
+    constexpr KUINT16                 uiBlue16    = 21;
+    const std::unique_ptr<QelSurface> poOwner16   = MakeSurface16();
+    QelSurface&                       roSurface16 = *poOwner16;
+    roSurface16.SetBgColourFromARGB(0, 0, 0, uiBlue16);
+    roSurface16.SetFgColorFromARGB(0, 0, 0, uiBlue16);
+    oTable.Compare(
+        "Clr 3840x2160, 2-byte pixels", "pixman_fill", SpeedAtLeast(1), [&] { roSurface16.Clr(); },
+        [&] { PixmanFill16(oAll, uiBlue16); });
+    oTable.Compare(
+        "Rectangle 3638x2058, 2-byte pixels", "pixman_fill", SpeedAtLeast(1), [&] { oLarge.Draw(roSurface16); },
+        [&] { PixmanFill16(oLarge, uiBlue16); });
+    oTable.Compare(
+        "Rectangle 26x64, 2-byte pixels", "std::fill_n", SpeedAtLeast(0.9), [&] { oStrip.Draw(roSurface16); },
+        [&] { FillRows16(oStrip, uiBlue16); });
     return 0;
 }
